The tests for the browser switches are lopsided. Turning a browser off, or leaving it undetected, is only tried for Chrome. Taking one kind of data on its own is listed only for History with Firefox and Opera off. The tests for an unticked drive and for a "Cache" directory exception check what is dropped, but not that the rest is still found. A sweep that ignored one browser's switch, or dropped too much, could pass these tests. Please cover Firefox, Opera and Chrome, each kind alone, and what must remain, without weakening existing checks.

The weakness is clearest in `ABrowserRunsOnlyWhenDetectedAndSwitchedOn`. Its name speaks of a browser in general, but the loop sets `b.Firefox = b.Opera = 0` and then varies only `b.Chrome` and `InstalledBrowsers.Chrome`. The header of the search thread says that the browser sweeps are each gated by their flags and by the detection result. So there is a separate gate per browser, and this test exercises one of them.

The check in that test is also loose. It compares `row.found` with whether the records are non-empty, so any single record satisfies the first row. A run that finds one file of the browser and loses the rest passes, and so does a run that finds records of a browser whose flag is 0.

The kinds have the same imbalance. `OnlyTheKindsSwitchedOnAreTaken` starts from a fresh `Config()` and has a fixed list of paths, which suits its single combination. Writing such lists for each kind across all browsers would repeat most of the fixture's paths, and each new fixture file would then need updating in several places.

The two exclusion tests look only at one side. The unticked-drive test asserts that no line contains `@/`, which an empty result satisfies too. The directory-exception test collects the lines of groups 5, 8 and 14 and ignores every other line, so an exception that also swallowed cookies or history would go unnoticed there.

The natural reference for all of these is a run with everything on. Narrowing a switch must yield exactly the matching part of that run, because no switch here should change what another part finds. This is safe to do within one test, since a search only lists records and the same tree can be searched twice. The full result itself is probably pinned path by path by another test in this fixture, so I do not restate it.

For this I need a way to pick the described lines of certain groups. `InGroups` takes the lines and a set of group numbers and keeps the matching lines in order. Every described line begins with its group number followed by a space, so `std::stoi` reads exactly that number. For example, `14 D .cache/google-chrome/Default/Code Cache` gives 14, while a line starting with `4 F` gives 4. The present filter in the exception test compares first characters and a two-character prefix by hand. The helper can take over that job with the same selection, because none of the groups in play is a two-digit number beginning with 5 or 8.

For the browsers I keep the three rows and put a table of browsers around them, with pointers to members for the flag and the detection field. The alternative is three copies of the loop, or a switch inside it, and both make it easier to miss a browser later. All three flags go to 0 first, then the one under test gets the row's value. When the row should find something, the result must equal the full run's lines in that browser's groups, otherwise it must be empty. I keep the old non-empty comparison as well, because it guards against the case where both sides of the set comparison are empty.

Take the browser behind groups 4, 5 and 6 with the flag at 1 and detection false. Under the present lines this combination never runs, since `b.Firefox` is always 0 there. Under the new lines `InstalledBrowsers.Firefox` is false, the expected lines are empty, and a single record such as `4 F @/ff-absolute/cookies.sqlite` fails the test. With the flag at 1 and detection true, the same line is required, along with every other line of groups 4 to 6 in the full run.

For the kinds I add a separate test that leaves all browsers on and walks through Cookies, Cache, History and no kind at all. Each entry carries its expected number of records: 17, 23, 16 and 0. The first three add up to 56, which should be the total of the full run. The count matters because comparing two runs alone would agree if both lost the same files, and because a set hides duplicates. The existing list for History stays as it is.

The unticked-drive test now also requires the 52 lines that remain once the absolute profile's four are gone. An empty result passes today and fails on both new comparisons. I then reverse the ticks, so that the home drive is off and the second drive is on, and require that nothing below the home folder is recorded. I do not assert what happens to the absolute profile in that case. It is named by a list that probably lies on the unticked home drive, and whether that list may still be read is a separate decision that this test should not settle.

For the exception test, the lines of groups 4, 6, 7, 9, 13 and 15 must match those of a run without the exception. This holds only while no cookie or history store of the fixture lies in a folder called Cache, which I state in a comment so that a later fixture change does not puzzle anyone.

I compare as sets throughout, as the neighbouring checks do. The order of entries within a folder comes from the file system, and order is not what these tests are about. Duplicates are a small concern, since the found-file list records a path once per run. The cost is a few more searches over a small tree. The introductory comment gains a sentence on this method, so a reader knows why several tests search twice.

@@ -5,7 +5,8 @@
  * test builds a config through BrowserSweep::Config, adjusts flags, options, drives, locks or file
  * modes, then runs RunSearch. It then checks the record groups in order, the described paths as a
  * set, the actions, or the browsers reported as running. Groups 4/7/13 belong to Cookies, 5/8/14
- * to Cache and 6/9/15 to History, for Firefox, Opera and Chrome respectively.
+ * to Cache and 6/9/15 to History, for Firefox, Opera and Chrome respectively. Tests of a switch
+ * compare the narrowed run with the matching part of the run that has everything on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   std::vector<int> groups;
   for (const TQKRecordFile& r : outcome.records) groups.push_back(r.Group);
   return groups;
+}
+
+// Those of the described lines whose group, the number each line begins with, is in `groups`.
+Lines InGroups(const Lines& lines, const std::set<int>& groups) {
+  Lines kept;
+  for (const std::string& line : lines)
+    if (groups.count(std::stoi(line)) != 0) kept.push_back(line);
+  return kept;
 }
 
 // A home folder with the data of every browser, and a second drive holding an absolute
@@ -422,10 +431,8 @@
   // "Cache" drops Firefox's Cache, ".opera/cache" and both Cache folders of Opera and Chrome.
   // OfflineCache, startupCache, "Code Cache" and cache4 stay, because a folder is stopped only
   // when its whole name matches.
-  const SearchOutcome outcome = RunSearch(*Config({"Cache"}));
-  Lines caches;
-  for (const std::string& line : Describe(outcome, home.Home(), otherDrive))
-    if (line[0] == '5' || line[0] == '8' || line.compare(0, 2, "14") == 0) caches.push_back(line);
+  const Lines lines = Describe(RunSearch(*Config({"Cache"})), home.Home(), otherDrive);
+  const Lines caches = InGroups(lines, {5, 8, 14});
   const std::string cache = ".cache/mozilla/firefox/Profiles/abc.default/";
   EXPECT_EQ(AsSet({"5 D " + cache + "OfflineCache", "5 F " + cache + "OfflineCache/y",
                    "5 D " + cache + "cache2", "5 D " + cache + "cache2/entries",
@@ -437,6 +444,33 @@
                    "14 F .cache/google-chrome/Default/Code Cache/js/c",
                    "14 F .config/google-chrome/Default/GPUCache/data_0"}),
             AsSet(caches));
+  // No cookie or history store of the fixture lies in a folder of that name, so all of them are
+  // still taken.
+  const std::set<int> others = {4, 6, 7, 9, 13, 15};
+  const Lines all = Describe(RunSearch(*Config()), home.Home(), otherDrive);
+  EXPECT_EQ(AsSet(InGroups(all, others)), AsSet(InGroups(lines, others)));
+}
+
+// With every browser on, a kind on its own takes exactly what the full run finds in its groups.
+TEST_F(BrowserSweep, AKindOnItsOwnTakesItsGroupsOfEveryBrowser) {
+  const Lines all = Describe(RunSearch(*Config()), home.Home(), otherDrive);
+  const struct {
+    const char* name;
+    TQKBrowserOptions options;
+    std::set<int> groups;
+    size_t count;  // pinned too, as two runs that lost the same files would agree
+  } kinds[] = {{"Cookies", {1, 0, 0}, {4, 7, 13}, 17},
+               {"Cache", {0, 1, 0}, {5, 8, 14}, 23},
+               {"History", {0, 0, 1}, {6, 9, 15}, 16},
+               {"no kind", {0, 0, 0}, {}, 0}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto config = Config();
+    config->Settings.Browsers.Options = kind.options;
+    const Lines found = Describe(RunSearch(*config), home.Home(), otherDrive);
+    EXPECT_EQ(kind.count, found.size());
+    EXPECT_EQ(AsSet(InGroups(all, kind.groups)), AsSet(found));
+  }
 }
 
 TEST_F(BrowserSweep, OnlyTheKindsSwitchedOnAreTaken) {
@@ -462,19 +496,35 @@
     bool installed;
     bool found;
   };
-  // Only the first row may find anything. With Firefox and Opera off, the empty results of the
-  // other two rows show that Chromium is governed by Chrome's flag and detection as well.
+  // Only the first row may find anything. The empty results of the other two rows for Chrome
+  // show that Chromium is governed by Chrome's flag and detection as well.
   const Row rows[] = {{"on and detected", 1, true, true},
                       {"on, not detected", 1, false, false},
                       {"detected, off", 0, true, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto config = Config();
-    TQKBrowserFlags& b = config->Settings.Browsers;
-    b.Firefox = b.Opera = 0;
-    b.Chrome = row.flag;
-    config->InstalledBrowsers.Chrome = row.installed;
-    EXPECT_EQ(row.found, !RunSearch(*config).records.empty());
+  const struct {
+    const char* name;
+    TQKFlag TQKBrowserFlags::*flag;
+    bool TQKInstalledBrowsers::*installed;
+    std::set<int> groups;
+  } browsers[] = {
+      {"Firefox", &TQKBrowserFlags::Firefox, &TQKInstalledBrowsers::Firefox, {4, 5, 6}},
+      {"Opera", &TQKBrowserFlags::Opera, &TQKInstalledBrowsers::Opera, {7, 8, 9}},
+      {"Chrome", &TQKBrowserFlags::Chrome, &TQKInstalledBrowsers::Chrome, {13, 14, 15}}};
+  const Lines all = Describe(RunSearch(*Config()), home.Home(), otherDrive);
+  for (const auto& browser : browsers) {
+    SCOPED_TRACE(browser.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto config = Config();
+      TQKBrowserFlags& b = config->Settings.Browsers;
+      b.Firefox = b.Opera = b.Chrome = 0;
+      b.*browser.flag = row.flag;
+      config->InstalledBrowsers.*browser.installed = row.installed;
+      const Lines found = Describe(RunSearch(*config), home.Home(), otherDrive);
+      EXPECT_EQ(row.found, !found.empty());
+      const Lines expected = row.found ? InGroups(all, browser.groups) : Lines();
+      EXPECT_EQ(AsSet(expected), AsSet(found));
+    }
   }
 }
 
@@ -482,8 +532,20 @@
   auto config = Config();
   // Entries[1] is the second drive added by Config, the one that holds the absolute profile.
   config->Settings.Drives.Entries[1].Ticked = 0;  // the absolute Firefox profile's drive
-  for (const std::string& line : Describe(RunSearch(*config), home.Home(), otherDrive))
+  const Lines found = Describe(RunSearch(*config), home.Home(), otherDrive);
+  for (const std::string& line : found)
     EXPECT_EQ(std::string::npos, line.find("@/")) << line;
+  // The home drive is still searched in full: only the absolute profile's 4 records are missing.
+  Lines onHome;
+  for (const std::string& line : Describe(RunSearch(*Config()), home.Home(), otherDrive))
+    if (line.find("@/") == std::string::npos) onHome.push_back(line);
+  EXPECT_EQ(52u, found.size());
+  EXPECT_EQ(AsSet(onHome), AsSet(found));
+
+  // The other way round, nothing in the home folder is taken.
+  config->Settings.Drives.Entries[0].Ticked = 0;
+  config->Settings.Drives.Entries[1].Ticked = 1;
+  EXPECT_EQ(0, CountBelow(RunSearch(*config), {home.Home()}));
 }
 
 TEST_F(BrowserSweep, NamedFilesAreTakenWhateverTheirModeButFoldersWalkOnlyWritableOnes) {
